A broken rule in the run script parser can hide others in these tests. One test covers all the sections and events of the full script, so a failure on the prefs count ends it before the network and events are looked at. The tables of refused scripts stop at the first script wrongly accepted. We want such failures reported independently, with no existing check lost. The suite should also confirm that the limits named for frame time, stop seconds and stop frames are accepted, that simultaneous events follow script order whichever kind comes first, and that the script without a plugin section is valid.

The tests for the script parser check many independent rules, but they group them so that one failure can silence the rest. EveryKeyAndEventKind parses kEveryKind once and then walks through the device, prefs, files, permissions, network and events in a single body. Two ASSERT_EQ checks sit in the middle of that body, one on the number of prefs and one on the number of events. When either fails, everything after it is skipped.

The prefs part has a second way to end the test. Its checks use std::get on the stored value, which throws when the variant holds another type. If the parser reads the integer pref as a float, the exception leaves the test body, and the checks on files, permissions, network and events do not run. Somebody who repairs the pref then meets the next failure only on the following run.

The tables of mistakes have the same weakness, and the comment in the first loop says so openly: the ASSERT_FALSE ends the whole test, so later cases do not run. The assertion itself is right, because an accepted script has no errors[0] to read. What is wrong is its reach. It should end the case and not the table.

The smallest cure for the tables is to move the body of the loop into a void function. ASSERT_FALSE returns from the function it stands in, so inside ExpectRefused it skips only the read of errors[0] for that one script, and the caller goes on to the next. GoogleTest still records the failure and the test still fails. Both tables have the same two fields and the same two checks, so one Case struct and one function can serve both.

I consider parameterised tests, which would give each mistake its own entry in the test list. They need a readable name for every case and a printer for the struct, and both tables would have to move out of their tests. That is much churn for little gain, because the yaml text is already streamed into each failure message and identifies the case. Keeping the tables where they are also leaves the explanation of the columns beside the data it explains.

For the full script I prefer a fixture to a row of nested scopes. ScriptEveryKindTest parses kEveryKind for each test and asserts in SetUp that the script is accepted. A fatal failure in SetUp makes GoogleTest skip the test body, so no section is examined on a refused script, and the message still shows the first error. Parsing this short text five times instead of once should cost next to nothing.

The sections then fall into five tests: the device with clock, frame time and stop; the prefs; the files with permissions and network; the order of the events; and the fields of single events. The count of 12 events belongs with the last of these, because that is where events[11] is indexed. The order test compares whole vectors of kinds, so a missing or extra event fails there without a separate count. In the files test I add a count before files[0] is read, and I also check the CAMERA permission, since only the denied one is looked at today.

Take a parser that loses one pref, so that s.prefs.size() is 3. Under the present lines the ASSERT_EQ against 4u fails and the body ends; the latency of 0.25 and the order of the events are not checked. Under the new lines the same failure ends the prefs test alone, and the other four tests parse the script again and report on their own rules.

For the tables, take a parser that wrongly accepts `stop: {frames: -5}`. At present the ASSERT_FALSE on that script returns from the test, so the misspelt status 'trackd' at the end of the same table is not tried. With ExpectRefused the function returns after recording the failure, the loop continues, and the 'trackd' message is compared as well.

The check of the limits is also too coarse. One script combines a frame time of 0.0001, a stop at 86400 seconds, an event at 0, a key held for 0 s and the capitalised ExtendedTracked. If one of them is refused, the reader has to work out which from the error alone. It also leaves out the other ends that the refusals name: a frame time of 1, and 0 and 5184000 frames. I give each limit a script of its own, except that the event at 0 and the key held for 0 s share one, and keep the combined script as the last entry, so the existing check stays. The messages say "from 0.0001 to 1" and "expected 0 to 5184000 frames", so these ends are valid by the parser's own wording. I leave out 0 seconds as a stop, because "must not be negative" is a weaker statement about that value.

The plugin test has a quieter gap. Its last part parses `stop: {frames: 1}` and checks that requestForAll and acceptRecording are unset, but it does not check ok() first. PluginUserChoices starts with both optionals empty, so a refused script would probably pass these two checks as well. In a test of its own, with the same ASSERT_TRUE as its neighbours, the check says something about an accepted script. The one-word form of requestPermission also gets a separate test, which in addition expects the per-permission map to be empty, because the one word stands in place of that map.

One more case concerns ties. The full script writes its track event before its pose event at the same time, and an ordering that broke ties by kind could give the same result. A small script with the pose first and the track second, both at 5.0 s, tells the two behaviours apart. I expect Pose and then Track, since the rule the tests already state is that equal times keep the script's order. I build it from the two event forms that the full script uses, with a plain target name.

Some details need care. The streamed errors[0] is evaluated only when an assertion fails, so it remains safe in SetUp and in the loop over the limits. There the check can be an EXPECT_TRUE, because nothing is read from the script afterwards. The fixture holds result_ by value, and each test binds s to result_.script, so the existing checks keep their wording. The fixture needs a suite name different from ScriptTest, because GoogleTest does not allow TEST and TEST_F to share one. Anyone who filters on EveryKeyAndEventKind has to use the new suite name.

What these tests should pin down is therefore mostly what they pin down already, with each failure confined to its own rule. The exact messages, lines and columns of the refusals stay as they are, because the table entries do not change. The new expectations are few: the accepted ends of the ranges, the reversed tie, the granted permission, the single file, the empty map, and the acceptance of the script without a plugin section. The parser itself needs no change for any of this.

@@ -41,18 +41,45 @@
   - {at: 9.0, click: {object: "Canvas/Title/PlayButton"}}
 )";
 
-TEST(ScriptTest, EveryKeyAndEventKind) {
-  ScriptResult r = ParseScript(kEveryKind, "run.yaml");
-  // The streamed message is evaluated only when the assertion fails, so errors[0] is not touched
-  // while the list is empty.
-  ASSERT_TRUE(r.ok()) << r.errors[0];
-  const Script& s = r.script;
+// A script with one mistake, and the exact text of the first error it has to give.
+struct Case {
+  const char* yaml;
+  const char* message;
+};
+
+// Checks one refusal. The ASSERT is needed because an accepted script has no errors[0] to read. It
+// ends only this function, so the caller's loop goes on to the cases after it.
+void ExpectRefused(const Case& c) {
+  ScriptResult r = ParseScript(c.yaml, "s.yaml");
+  ASSERT_FALSE(r.ok()) << c.yaml;
+  EXPECT_EQ(r.errors[0], c.message) << c.yaml;
+}
+
+// Parses kEveryKind anew for each test, so a failure in one section does not keep the others from
+// being checked.
+class ScriptEveryKindTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The streamed message is evaluated only when the assertion fails, so errors[0] is not touched
+    // while the list is empty. A failure here skips the test body.
+    ASSERT_TRUE(result_.ok()) << result_.errors[0];
+  }
+
+  ScriptResult result_ = ParseScript(kEveryKind, "run.yaml");
+};
+
+TEST_F(ScriptEveryKindTest, DeviceClockFrameTimeAndStop) {
+  const Script& s = result_.script;
   EXPECT_EQ(s.device.width, 1280);
   EXPECT_EQ(s.device.platform, "android");
   EXPECT_EQ(*s.clock, "2026-12-23T10:00:00");
   EXPECT_FLOAT_EQ(s.frameTime, 0.02f);
   EXPECT_EQ(s.stop.kind, ScriptStop::Kind::Page);
   EXPECT_EQ(s.stop.page, "End");
+}
+
+TEST_F(ScriptEveryKindTest, PrefsKeepTheirOrderAndTypes) {
+  const Script& s = result_.script;
   // The entries are read by index below, so they have to keep the order in which the script writes
   // them.
   ASSERT_EQ(s.prefs.size(), 4u);
@@ -62,12 +89,20 @@
   EXPECT_EQ(std::get<int>(s.prefs[1].second), 3);
   EXPECT_FLOAT_EQ(std::get<float>(s.prefs[2].second), 0.5f);
   EXPECT_EQ(std::get<std::string>(s.prefs[3].second), "7") << "a quoted number stays text";
+}
+
+TEST_F(ScriptEveryKindTest, FilesPermissionsAndNetwork) {
+  const Script& s = result_.script;
+  ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].second, "0.072");
+  EXPECT_EQ(s.permissions.at("CAMERA"), "granted");
   EXPECT_EQ(s.permissions.at("READ_EXTERNAL_STORAGE"), "denied");
   EXPECT_FALSE(s.reachable);
   EXPECT_EQ(s.latency, 0.25);
-  // An ASSERT, because the checks below index as far as events[11].
-  ASSERT_EQ(s.events.size(), 12u);
+}
+
+TEST_F(ScriptEveryKindTest, EventsRunInTimeOrder) {
+  const Script& s = result_.script;
   using K = ScriptEvent::Kind;
   std::vector<K> kinds;
   for (const auto& e : s.events) kinds.push_back(e.kind);
@@ -76,6 +111,12 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::Key, K::Tap, K::Drag, K::Gyro, K::Track, K::Pose, K::Plugin, K::Permission,
                                    K::Pause, K::Orientation, K::Click, K::Set}))
       << "events run in time order";
+}
+
+TEST_F(ScriptEveryKindTest, EventsCarryTheirFields) {
+  const Script& s = result_.script;
+  // An ASSERT, because the checks below index as far as events[11].
+  ASSERT_EQ(s.events.size(), 12u);
   // The indexes from here on are places in the sorted list: 0 is the key at 1.0 s, 2 the drag and
   // 4 the track event.
   EXPECT_FLOAT_EQ(s.events[0].duration, 0.5f);
@@ -84,6 +125,19 @@
   // The set event, first in the script, has moved to the end because its time is 10.0 s.
   EXPECT_FLOAT_EQ(s.events[11].jitter, 0.0001f);
   EXPECT_EQ(s.events[11].euler, engine::Vector3(0, -90, 0));
+}
+
+// kEveryKind writes track before pose at 5.0 s, an order that sorting a tie by kind could give too.
+// Here the pose comes first, which tells the two apart.
+TEST(ScriptTest, ATieKeepsTheOrderOfTheScriptWhicheverKindComesFirst) {
+  ScriptResult r = ParseScript(R"(events:
+  - {at: 5.0, pose: {target: Cube, position: [0, 0, 0.4], rotation: [0, 30, 0]}}
+  - {at: 5.0, track: {target: Cube, status: tracked}}
+)", "s.yaml");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_EQ(r.script.events.size(), 2u);
+  EXPECT_EQ(r.script.events[0].kind, ScriptEvent::Kind::Pose);
+  EXPECT_EQ(r.script.events[1].kind, ScriptEvent::Kind::Track);
 }
 
 TEST(ScriptTest, ThePluginSectionSaysHowTheSimulatedUserAnswers) {
@@ -111,23 +165,27 @@
   EXPECT_FLOAT_EQ(c.screenSeconds, 0.5f);
   // This event gives an object and no text, and is accepted.
   EXPECT_EQ(r.script.events[0].object, "SDK/Bridge");
-
-  // A single word in place of the map is the answer for every permission.
-  r = ParseScript("plugin: {requestPermission: denied}\n", "s.yaml");
-  ASSERT_TRUE(r.ok()) << r.errors[0];
-  // Denied is a real answer and differs from the unset value checked below, where the script has
-  // no plugin section.
+}
+
+// A single word in place of the map is the answer for every permission.
+TEST(ScriptTest, AOneWordPluginAnswerCountsForEveryPermission) {
+  ScriptResult r = ParseScript("plugin: {requestPermission: denied}\n", "s.yaml");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  // Denied is a real answer and differs from the unset value checked in the next test, where the
+  // script has no plugin section.
   EXPECT_EQ(r.script.plugin.requestForAll, engine::PermissionState::Denied);
-  r = ParseScript("stop: {frames: 1}\n", "s.yaml");
+  EXPECT_TRUE(r.script.plugin.request.empty());
+}
+
+TEST(ScriptTest, WithoutAPluginSectionNothingIsAnswered) {
+  ScriptResult r = ParseScript("stop: {frames: 1}\n", "s.yaml");
+  // Without this a refused script could pass the checks below, as its choices may be unset too.
+  ASSERT_TRUE(r.ok()) << r.errors[0];
   EXPECT_FALSE(r.script.plugin.requestForAll) << "nothing is answered unless the script says so";
   EXPECT_FALSE(r.script.plugin.acceptRecording);
 }
 
 TEST(ScriptTest, MistakesAreRefusedWithLineAndColumn) {
-  struct Case {
-    const char* yaml;
-    const char* message;
-  };
   // The column points at the key when the key is unknown, at the value when the value is wrong,
   // and at the opening brace when the combination is wrong. In "stop: {seconds: 1, frames: 2}" the
   // brace is the seventh character, hence 1:7. A suggestion is added for a near miss such as
@@ -150,21 +208,11 @@
       {"events:\n  - {at: 1, choose: lft}\n",
        "s.yaml:2:21: event.choose: expected left, right, up or down, found 'lft' (did you mean 'left'?)"},
   };
-  for (const auto& c : cases) {
-    ScriptResult r = ParseScript(c.yaml, "s.yaml");
-    // An ASSERT, since an accepted script would have no errors[0] to read. It ends the whole test,
-    // so later cases do not run after such a failure.
-    ASSERT_FALSE(r.ok()) << c.yaml;
-    EXPECT_EQ(r.errors[0], c.message) << c.yaml;
-  }
+  for (const auto& c : cases) ExpectRefused(c);
 }
 
 // Values that once made a run do nothing, hang, or only warn halfway through it.
 TEST(ScriptTest, ValuesThatWouldHangOrMisleadAreRefusedWhenRead) {
-  struct Case {
-    const char* yaml;
-    const char* message;
-  };
   // Finiteness is tested ahead of the sign and the upper limit: -.inf is reported as not finite
   // rather than negative, and .inf gets a different message from 1e300. The frame limit is 60
   // times the limit in seconds: 86400 x 60 = 5184000.
@@ -186,19 +234,33 @@
        "s.yaml:2:43: event.track.status: unknown tracking status 'trackd' (did you mean 'tracked'?); expected "
        "noPose, limited, detected, tracked or extendedTracked"},
   };
-  for (const auto& c : cases) {
-    ScriptResult r = ParseScript(c.yaml, "s.yaml");
-    ASSERT_FALSE(r.ok()) << c.yaml;
-    EXPECT_EQ(r.errors[0], c.message) << c.yaml;
-  }
-  // The limits themselves are allowed: the shortest frame time, the longest stop, an event at 0
-  // and a key held for 0 s. The status is also accepted with a capital first letter, unlike the
-  // spelling listed in the message above.
-  ScriptResult edges = ParseScript(
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+// The limits named in the refusals above are valid values themselves. They are tried apart first,
+// so that a failure shows which of them is refused.
+TEST(ScriptTest, TheLimitsThemselvesAreAccepted) {
+  const char* const scripts[] = {
+      // The shortest and the longest frame time.
+      "frameTime: 0.0001\n",
+      "frameTime: 1\n",
+      // The longest stop in seconds, and both ends of the range in frames.
+      "stop: {seconds: 86400}\n",
+      "stop: {frames: 0}\n",
+      "stop: {frames: 5184000}\n",
+      // An event at 0 and a key held for 0 s.
+      "events:\n  - {at: 0, key: f12, for: 0}\n",
+      // The status is also accepted with a capital first letter, unlike the spelling listed in the
+      // message for 'trackd'.
+      "events:\n  - {at: 1, track: {target: Cube, status: ExtendedTracked}}\n",
+      // Several of them together in one script.
       "frameTime: 0.0001\nstop: {seconds: 86400}\nevents:\n  - {at: 0, key: f12, for: 0}\n"
       "  - {at: 1, track: {target: Cube, status: ExtendedTracked}}\n",
-      "s.yaml");
-  EXPECT_TRUE(edges.ok()) << edges.errors[0];
+  };
+  for (const char* yaml : scripts) {
+    ScriptResult r = ParseScript(yaml, "s.yaml");
+    EXPECT_TRUE(r.ok()) << yaml << r.errors[0];
+  }
 }
 
 TEST(ScriptTest, AScriptOverTheSizeLimitIsRefusedUnread) {
